The saved-loop tempo tests reopen a state and look at the loop that comes back, but never save that reopened project again. Hosts do this all the time: a project is opened at a new tempo and saved at once, or after playing on. If the second state named the wrong tempo, the next opening would leave the loop out of time, and no test would notice. Please cover saving again after reopening: before playback, before the re-timing has landed and after everything has settled, for current and older states and for the standalone program.

The tests here follow a state through one generation. An original looper saves, a fresh looper restores through `reopenAt`, plays until it has settled, and the test compares the loop it ends with. `Reopened` carries a loop and a count of re-timings, so what the reopened looper would write into a state of its own is lost when `reopenAt` returns.

That second state matters because the loop's tempo is stored beside the loop and has to match it. A looper that has just restored a 120 BPM loop under a host at 96 BPM holds two tempi at once: the one its loop was timed at and the one the host plays at. A save that picked the host's tempo would produce a state that looks healthy. Its loop would be intact, but the next opening at 96 BPM would see no difference and re-time nothing, and the loop would stay out of time for good.

Here is a concrete case. A loop of 188 blocks of 512 samples is 96,256 samples at 120 BPM. Reopened at 96 BPM it becomes 96,256 x 1.25 = 120,320 samples. Under the present checks that length and the count of one re-timing are all that is asked, apart from the comparison with `retimed`. If the looper then saved the 120,320 samples with 120 as their tempo, the present lines would pass, although the next opening at 96 BPM would stretch the loop by 1.25 a second time, to 150,400 samples.

With the new checks the same case goes one step further. The state saved after settling has to name 96, hold the 120,320 samples that `reopened.loop` holds, and reopen at 96 BPM with zero re-timings and the same loop. A wrong tempo therefore fails in two ways: directly on the number, and through what a fresh looper makes of it.

I want both kinds of check. The number tells a reader at once what went wrong. The second reopening proves that the state is usable as a whole, since it goes through the real restore and not just through my reading of the XML. I add a small helper, `tempoOfState`, which returns the buffer element's tempo, or 0 when the state does not say. That fits the existing table, where 0 already stands for an older state.

With the helper at hand, the table itself can be checked. Each row of `saved` claims a `loopTempo`, but near the place where `file` is read only the length of the loop is compared with that claim. Asserting `tempoOfState (s.state)` against `s.loopTempo` there makes the premise explicit, so a wrong tempo in the first state is reported as that and not as a puzzling number of re-timings later on.

The natural place for the settled save is `reopenAt`. It already owns the fresh rig, and the rig is gone once the function returns, so the save has to happen inside it. I put it last in the returned braces. Braced initialisers are evaluated from left to right, so the loop and the count are taken before the save runs and describe the looper as the callers see it today. Returning the whole rig instead would put a processor's lifetime into every caller for the sake of one state.

The older state deserves a word. It names no tempo, and the loop is taken as it is. The loop history's contract says that the tempo-change handler then takes such a loop as timed at the tempo it plays at. So after an older state has been reopened at 96 BPM and has played, its next save should name 96, and after 120 BPM it should name 120. The new checks need no special branch for this: in every row, the state saved after settling names `bpm`.

The settled save cannot catch the most dangerous moment, which is the one before the re-timing lands. For that I add a separate test. One looper restores a 120 BPM state with the host at 96 BPM and saves three times: before the first block, after one block, and while the re-timing's job is held back by `WorkerPoolGate`. In all three the loop is still the old one, so each state must hold that loop and name 120. One block of 512 samples at 48 kHz is about 11 ms, far less than the 0.25 s a tempo must hold, so the second save surely comes before any re-timing, and the test asserts that as well.

These three states are then reopened at 160 BPM, a tempo that neither the first session nor the second one used. At 96 or 120 BPM a mistake could hide behind a coincidence of the two tempi. At 160 BPM the right result is 96,256 x 0.75 = 72,192 samples, whereas a state that wrongly named 96 would give 96,256 x 0.6, about 57,754. The ratio 0.75 also gives a whole number of samples, so the expected length does not depend on how a converter rounds.

For the content, I compare with what the very first state gives when it is opened at 160 BPM directly. The detour through a second project must make no difference, and this says so without the test having to know what a good stretch sounds like. It does rely on re-timing being repeatable for the same loop and ratio, which the existing comparison with `retimed` already relies on. Both `REPITCH` and `STRETCH` run through it, since the type has to survive the second save too.

The gate needs some care. It holds the threads of the pool that all loopers share, so no reopening may happen while it is closed, or that looper's job would wait as well. I therefore only collect states inside the gate's scope, let the looper settle after it, and reopen the collected states afterwards. That `reopened` ends with exactly one re-timing also shows that the saves did not disturb the one under way.

The standalone program has the same gap with one more tempo in play, its own. Quit during the re-timing, it starts with an own tempo of 80 and a loop timed at 100. If the musician quits again before anything has played, the state must still say 100 for the loop, and a further start must still bring the re-timed loop. I take that save right after construction, before `playUntilSettled`, and start a third program from it. A save after settling must name the own tempo and hold `c.loop`.

For the case that quit at rest, both tempi are 100, and the same lines simply say that nothing moves across a second start. All of this should hold with the engine as it is, because its contract is that a re-timing under way leaves the loop's tempo alone until the re-timed loop lands. The existing comparisons stay as they are. The cost is some more fresh loopers, each playing a little over a second of blocks as fast as they run, which I think is a fair price for following a project past its first reopening.

@@ -1,7 +1,8 @@
 // A saved state and the tempo of its loop. The host saves whenever it likes, a tempo change and
 // the re-timing it starts included, and reopens the project at whatever tempo it has then: the
 // loop that comes back must fit that tempo, and a project reopened at the tempo it was saved at
-// must come back sample for sample, re-timing nothing.
+// must come back sample for sample, re-timing nothing. The reopened project is saved in its turn,
+// before or after its loop has followed the tempo, and that state must hold to the same.
 #include <gtest/gtest.h>
 
 #include "engine/LoopSavesFolder.h"
@@ -108,12 +109,21 @@
     return loop;
 }
 
-/** What a fresh looper holds after it restored the state and played on at this tempo, and how
-    many re-timings it started. */
+/** The tempo a state says its loop was timed at; 0 when it does not say. */
+double tempoOfState (const juce::MemoryBlock& state)
+{
+    const auto xml = decodeState (state);
+    const auto* buffer = xml != nullptr ? xml->getChildByName ("buffer") : nullptr;
+    return buffer != nullptr ? buffer->getDoubleAttribute ("tempo", 0.0) : 0.0;
+}
+
+/** What a fresh looper holds after it restored the state and played on at this tempo, how many
+    re-timings it started, and the state it then saves itself. */
 struct Reopened
 {
     juce::AudioBuffer<float> loop;
     int retimings = -1;
+    juce::MemoryBlock savedAgain;
 };
 
 Reopened reopenAt (const juce::MemoryBlock& state, double bpm)
@@ -122,7 +132,7 @@
     rig.head.bpm = bpm;
     rig.restore (state);
     EXPECT_TRUE (rig.playUntilSettled());
-    return { rig.history().copyCurrentLayer(), rig.handler().getRetimingsStarted() };
+    return { rig.history().copyCurrentLayer(), rig.handler().getRetimingsStarted(), rig.save() };
 }
 } // namespace
 
@@ -186,6 +196,7 @@
             SCOPED_TRACE (s.when);
             const auto file = loopOfState (s.state);
             ASSERT_EQ (file.getNumSamples(), s.loopTempo == 96.0 ? longer : length) << "the state holds another loop";
+            ASSERT_EQ (tempoOfState (s.state), s.loopTempo);
 
             for (const double bpm : { 96.0, 120.0 })
             {
@@ -204,6 +215,14 @@
                     if (bpm == 96.0)
                         EXPECT_TRUE (sameLoop (reopened.loop, retimed));
                 }
+
+                // Saved again, it is a project timed at this tempo, whatever it was before (an
+                // older state's loop too): reopened here once more, it re-times nothing.
+                EXPECT_EQ (tempoOfState (reopened.savedAgain), bpm);
+                EXPECT_TRUE (sameLoop (loopOfState (reopened.savedAgain), reopened.loop));
+                const auto again = reopenAt (reopened.savedAgain, bpm);
+                EXPECT_EQ (again.retimings, 0);
+                EXPECT_TRUE (sameLoop (again.loop, reopened.loop));
             }
         }
     }
@@ -258,6 +277,62 @@
             const double expected = saved == length ? 120.0 : 96.0;
             EXPECT_EQ (std::count (named.begin(), named.end(), expected), (long) named.size())
                 << "states that name another tempo than " << expected << " for a loop of " << saved << " samples (the first names " << named.front() << ")";
+        }
+    }
+}
+
+// A project saved at 120 BPM is opened at 96 and saved again while its loop is still the old
+// one. The new state must name the tempo that loop was timed at, not the host's: opened later at
+// a third tempo, 160 BPM, it gives the very loop that the first state gives there.
+TEST (SavedLoopTempo, aReopenedLoopSavedAgainBeforeItIsRetimedKeepsTheTempoItWasTimedAt)
+{
+    for (const auto type : { TempoChangeType::REPITCH, TempoChangeType::STRETCH })
+    {
+        SCOPED_TRACE (tempoChangeName (type));
+        TempoRig original;
+        original.setChoice (TempoChangeHandler::paramID, (int) type);
+        original.recordFreeLoop (loopBlocks);
+        original.settle();
+        const auto first = original.save();
+        const auto loop = loopOfState (first);
+        ASSERT_EQ (loop.getNumSamples(), loopBlocks * original.blockSize);
+
+        struct SavedAgain
+        {
+            const char* when;
+            juce::MemoryBlock state;
+        };
+        std::vector<SavedAgain> savedAgain;
+        TempoRig reopened;
+        reopened.head.bpm = 96.0;
+        reopened.restore (first);
+        savedAgain.push_back ({ "before the first block", reopened.save() });
+
+        reopened.block();
+        ASSERT_EQ (reopened.handler().getRetimingsStarted(), 0);
+        savedAgain.push_back ({ "before the new tempo has settled", reopened.save() });
+
+        {
+            WorkerPoolGate gate;
+            ASSERT_TRUE (gate.holdsEveryThread());
+            ASSERT_TRUE (reopened.blocksUntilRetiming());
+            ASSERT_TRUE (reopened.handler().isRetiming());
+            savedAgain.push_back ({ "while the re-timing's job waits", reopened.save() });
+        }
+        ASSERT_TRUE (reopened.playUntilSettled());
+        EXPECT_EQ (reopened.handler().getRetimingsStarted(), 1);
+
+        const auto direct = reopenAt (first, 160.0);
+        ASSERT_EQ (direct.retimings, 1);
+        ASSERT_EQ (direct.loop.getNumSamples(), juce::roundToInt (loop.getNumSamples() * 120.0 / 160.0));
+        for (const auto& s : savedAgain)
+        {
+            SCOPED_TRACE (s.when);
+            EXPECT_EQ (tempoOfState (s.state), 120.0);
+            EXPECT_TRUE (sameLoop (loopOfState (s.state), loop));
+            const auto next = reopenAt (s.state, 160.0);
+            EXPECT_EQ (next.retimings, 1);
+            EXPECT_TRUE (sameLoop (next.loop, direct.loop));
         }
     }
 }
@@ -383,7 +458,20 @@
         SCOPED_TRACE (c.what);
         StandaloneTempoRig started ([&c] (Looper& looper) { ASSERT_TRUE (looper.restoreState (c.state.getData(), (int) c.state.getSize())); });
         EXPECT_EQ (started.looper.getOwnTempo(), c.ownTempo);
+        const auto quitAtOnce = started.save();
         ASSERT_TRUE (started.playUntilSettled());
         EXPECT_TRUE (sameLoop (started.history().copyCurrentLayer(), c.loop));
-    }
-}
+
+        // Quit again once it has played, it keeps the loop in its own tempo; quit before a block
+        // has played, the loop as recorded at 100 BPM, which the next start still re-times.
+        const auto quitLater = started.save();
+        EXPECT_EQ (tempoOfState (quitLater), c.ownTempo);
+        EXPECT_TRUE (sameLoop (loopOfState (quitLater), c.loop));
+        EXPECT_EQ (tempoOfState (quitAtOnce), 100.0);
+        EXPECT_TRUE (sameLoop (loopOfState (quitAtOnce), recorded));
+        StandaloneTempoRig next ([&quitAtOnce] (Looper& looper) { ASSERT_TRUE (looper.restoreState (quitAtOnce.getData(), (int) quitAtOnce.getSize())); });
+        EXPECT_EQ (next.looper.getOwnTempo(), c.ownTempo);
+        ASSERT_TRUE (next.playUntilSettled());
+        EXPECT_TRUE (sameLoop (next.history().copyCurrentLayer(), c.loop));
+    }
+}
